When an `install` run in the registry benchmark fails, the table shows a figure without a cause. An unwritable hive and a non-zero exit give the same result, and what the program wrote to standard error is thrown away. A mistyped case name is skipped silently, and a bad OSTREL_BENCH_CAP_S goes unremarked.

Please have the benchmark explain these on standard error: why a run gave no time, which run it was, the run count and cap in force, and any argument that matches no case, with the valid names. The Markdown on standard output, the figures and the exit status must stay the same.

`timeInstall` has three ways to end a measurement early, and none of them says anything. If the hive cannot be opened or written, it returns `{-1, false}`. If `install` exits with a non-zero code, it returns exactly the same value. If the run is not finished, it returns the cap with `overCap` set. A failed figure therefore cannot tell a full disk from a broken installer, although the evidence is at hand in both cases: `file` has an error string, and `Sandbox::Result` carries the exit code, the exit status and the program's standard error.

The unfinished case can also mislead. The figure is always `double(capMs)`, whatever time really passed. `Sandbox::run` probably reports an unfinished result as well when the program cannot be started, and then the figure claims the whole cap for a run that ended at once. `elapsed` is already computed before the check, so I can print it next to the cap. A value of 0.0 s against a cap of 300 s shows that the run was not slow.

I considered putting a reason into `Figure` and letting the table show it. That would change the Markdown, which people probably paste into documents or compare between runs, and multi-line program output does not fit in a table cell. Standard error is the better channel, since the benchmark already uses it for its "no sandbox" message. The wording for a finished or unfinished run goes into one helper, `reportFailedRun`. The hive message stays where the `QFile` is, because only that object knows the cause.

Suppose the second of five runs exits with code 3 after writing "cannot lock the hive" to standard error. At present `timeInstall` returns -1 and both facts are lost. With the new lines it still returns -1, but standard error first gets "registry: run 2 of 5 exited with code 3", followed by a heading and the program's own text. For a hive that cannot be opened, the message gives the run, the path and `errorString()`. This also covers a failed `mkpath`, whose result is ignored, because the open that follows then fails.

A crash needs its own wording. Qt defines the exit code only for a normal exit, so printing it after a crash would invite a wrong reading; the helper says "crashed" and gives the elapsed time instead. When the captured standard error is empty after trimming, the heading is left out. The report is made after `elapsed` has been taken, so it adds nothing to any measured time, and a successful run prints nothing extra.

The settings deserve a line too. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so OSTREL_BENCH_CAP_S=5m makes `capMs` 0 without a word. I don't want to reject or replace the value, because that would change what the benchmark does. Printing the run count and the cap in force before the first measurement is enough: "each capped at 0 s" points straight at the variable.

The arguments have a similar gap. The loop skips each case whose name contains none of `picks`, so an argument such as "500 lvl", which fits no case, simply has no effect. Counting the measured cases afterwards would catch only the run in which nothing matched; with one good argument and one mistyped one, the mistake would still be hidden. I therefore test each argument against all the names before the loop, using the same `contains` check, and list the names once if any argument fails. Without arguments the check has nothing to go through, and the selection itself does not change.

A check should replace the installed program with one that writes a line to standard error and exits with 3, then confirm that the code and the line both appear there while standard output keeps its present form. It should also pass one matching and one unmatched argument, and expect only the second to be named. What still has to be confirmed is that a progress line names the case before its runs start, because the failure message gives the run number but not the case.

@@ -74,7 +74,27 @@
     bool overCap = false;
 };
 
-// Median time of `install` on a fresh copy of the hive; a run past the cap ends the measurement.
+// Says on standard error why run `run` of `runs` gave no time, followed by what the program wrote there.
+void reportFailedRun(const Sandbox::Result &result, int run, int runs, double elapsedMs, int capMs)
+{
+    QString reason;
+    if (!result.finished)
+        reason = QStringLiteral("had not finished after %1 s (cap %2 s)")
+                     .arg(elapsedMs / 1000, 0, 'f', 1)
+                     .arg(capMs / 1000);
+    else if (result.exitStatus == QProcess::CrashExit)
+        reason = QStringLiteral("crashed after %1 ms").arg(elapsedMs, 0, 'f', 1);
+    else
+        reason = QStringLiteral("exited with code %1").arg(result.exitCode);
+    std::fprintf(stderr, "registry: run %d of %d %s\n", run, runs, qPrintable(reason));
+
+    const QByteArray output = result.standardError.trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "registry: its standard error was:\n%s\n", output.constData());
+}
+
+// Median time of `install` on a fresh copy of the hive; a run that fails or passes the cap ends the
+// measurement, and the reason goes to standard error.
 Figure timeInstall(const Sandbox &sandbox, const QByteArray &hive, int repeats, int capMs)
 {
     std::vector<double> times;
@@ -83,13 +103,18 @@
         if (!hive.isEmpty()) {
             QDir().mkpath(QFileInfo(sandbox.registryFile()).path());
             QFile file(sandbox.registryFile());
-            if (!file.open(QIODevice::WriteOnly) || file.write(hive) != hive.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(hive) != hive.size()) {
+                std::fprintf(stderr, "registry: run %d of %d: cannot write the hive %s: %s\n", r + 1, repeats,
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
                 return {-1, false};
+            }
         }
         QElapsedTimer timer;
         timer.start();
         const Sandbox::Result result = sandbox.run({QStringLiteral("install")}, capMs);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!result.finished || result.exitCode != 0)
+            reportFailedRun(result, r + 1, repeats, elapsed, capMs);
         if (!result.finished)
             return {double(capMs), true};
         if (result.exitCode != 0)
@@ -120,6 +145,7 @@
     const int capMs = 1000 * (qEnvironmentVariableIsSet("OSTREL_BENCH_CAP_S")
                                   ? qEnvironmentVariableIntValue("OSTREL_BENCH_CAP_S")
                                   : 300);
+    std::fprintf(stderr, "registry: %d runs per figure, each capped at %d s\n", reps, capMs / 1000);
 
     Sandbox sandbox;
     if (!sandbox.isValid()) {
@@ -149,6 +175,18 @@
     std::fflush(stdout);
     // Arguments, if any, pick the cases whose names contain one of them.
     const QStringList picks = app.arguments().mid(1);
+    bool unmatched = false;
+    for (const QString &p : picks) {
+        if (std::none_of(cases.cbegin(), cases.cend(), [&](const Case &c) { return c.name.contains(p); })) {
+            std::fprintf(stderr, "registry: no case name contains \"%s\"\n", qPrintable(p));
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "registry: the case names are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+    }
     for (const Case &c : cases) {
         if (!picks.isEmpty() &&
             std::none_of(picks.cbegin(), picks.cend(), [&](const QString &p) { return c.name.contains(p); }))
